Windows bitmaps whose information header is 52 or 56 bytes long, the forms that add only colour masks to the first header, are refused as invalid today. They should read like the other header forms, with opacity honoured where the header describes it, so that pictures saved this way are usable.

KnownInfoHeader accepts the sizes 40, 108 and 124 and nothing else, so a 52-byte or 56-byte header fails there whatever its pixels look like. Both forms sit between the ones already accepted: 52 bytes is the first form plus the red, green and blue masks, and 56 bytes adds the alpha mask. ReadMasks already looks for the masks at info + 40, which is exactly where these two headers keep them, so very little stands in the way.

Extending the size list alone is not enough. ReadMasks takes the alpha mask from masks + 12 whenever infoSize is above 40. That is right for 108 and 124, but a 52-byte header ends at info + 52, which is exactly masks + 12. The value fetched there would not belong to the header, and the file would be accepted, refused or given opacity by accident. The condition therefore has to become infoSize >= 56, the smallest form that holds an alpha mask. I prefer that to a special case for 52, because it states the real rule and leaves 40, 108 and 124 with the result they have now.

Take a 32-bit file with a 56-byte header, the usual three colour masks and an alpha mask of 0xFF000000. At present KnownInfoHeader(56) is false. Afterwards it is true, and ReadMasks sets *alpha to true. With a 52-byte header and the same colour masks, alphaMask is 0, so *alpha is false and the fourth byte is not treated as opacity. A 56-byte header whose alpha mask is 0 gives the same answer, and colour masks in any other arrangement are still refused.

The three extra masks must be read from the file only after a 40-byte header, as the layout comment says, and the code that reads them probably tests for exactly 40, which is worth checking. The comments that list the header sizes and say where the alpha mask lies need to follow. Tests should pin down a 52-byte file, a 56-byte file with alpha and one without, and a size such as 64 that stays invalid.

@@ -1,11 +1,12 @@
 // Windows bitmaps as other programs write them: an information header of 40
-// bytes or its later forms of 108 and 124 (which add colour masks, colour
-// space and profile fields), 1, 4 and 8 bits through a colour table, 24 and
+// bytes or its later forms of 52 and 56 (which add colour masks) or 108 and
+// 124 (which add colour space and profile fields as well),
+// 1, 4 and 8 bits through a colour table, 24 and
 // 32 bits direct, rows bottom-up or (negative height) top-down. Pixels are not
 // compressed, except that 32-bit pixels may be described by the usual masks.
 //
 //   file header  14   "BM", file size, reserved, offset of the pixels
-//   info header  40 | 108 | 124, then 3 masks when a 40-byte header
+//   info header  40 | 52 | 56 | 108 | 124, then 3 masks when a 40-byte header
 //                     says BI_BITFIELDS (the later headers hold their own)
 //   colour table 4 bytes a colour (blue, green, red, unused)
 //   (any gap)
@@ -41,7 +42,11 @@
 constexpr uint32_t kBlueMask = 0x000000FFu;
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 
-bool KnownInfoHeader(uint32_t size) { return size == 40 || size == 108 || size == 124; }
+// Each form begins with the one before it: 52 adds the red, green and blue
+// masks to the first 40 bytes, 56 the alpha mask, 108 and 124 the rest.
+bool KnownInfoHeader(uint32_t size) {
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
 
 ColourWord Opaque(uint8_t red, uint8_t green, uint8_t blue) {
     return red | static_cast<ColourWord>(green) << 8 | static_cast<ColourWord>(blue) << 16 | 0xFF000000u;
@@ -61,11 +66,12 @@
 // The masks of a BI_BITFIELDS file, which must be the usual ones: true
 // when the fourth byte is alpha. The masks lie straight after the 40 bytes
 // of the first header form, whether they belong to a later header or
-// follow a 40-byte one; only a later header has room for the alpha mask.
+// follow a 40-byte one; the alpha mask comes next, in headers of 56 bytes
+// and more (a 52-byte header ends just before it).
 bool ReadMasks(const uint8_t* info, uint32_t infoSize, bool* alpha) {
     const uint8_t* masks = info + 40;
     if (Get32(masks) != kRedMask || Get32(masks + 4) != kGreenMask || Get32(masks + 8) != kBlueMask) return false;
-    const uint32_t alphaMask = infoSize > 40 ? Get32(masks + 12) : 0;
+    const uint32_t alphaMask = infoSize >= 56 ? Get32(masks + 12) : 0;
     if (alphaMask != kAlphaMask && alphaMask != 0) return false;
     *alpha = alphaMask == kAlphaMask;
     return true;
